The tooltips on the calculator's CE and C keys name only the keyboard shortcut, so a user cannot tell from them which key clears the current number and which clears everything. Both tooltips should also say what the key clears, in the quick help's wording. The quick help text itself should stay as it is.

KeyClearEntryHint and KeyClearAllHint each return one short phrase naming the keyboard shortcut, and the comment there says that these hints become tooltips. CE and C are easy to confuse, and the tooltip does not help to tell them apart. The explanation already exists, but only inside the CalculatorQuickHelp literal, where CE is described as "پاک کردن همین عدد" and C as "پاک کردن همه".

I want the tooltip and the quick help to use the same words, so I move these two phrases into small file-local functions and build both texts from them. Writing the phrases a second time inside the hints would be shorter, but the two copies could then drift apart. The functions can sit in an unnamed namespace because no other file needs them, so the header stays as it is. I leave the parentheses and triple-zero hints alone, since those keys already show what they insert.

For CE, the hint is "کلید Delete" today. It becomes two lines: "پاک کردن همین عدد", then "کلید Delete". For C, the line "پاک کردن همه" comes before "کلید Delete + Shift". I separate the lines with a plain \n rather than \r\n. The quick-help action converts \r\n before showing its text, but the calculator form puts the hints into its table exactly as they are returned. The tooltip probably shows the newline as a line break, which is worth checking on screen.

CalculatorQuickHelp has to return exactly the same characters as before, including the space before the comma after CE, the colons and the \r\n breaks. A test should compare that whole string with its current value, and should check both lines of each clearing hint. The comment at the top of the file says that each text comes from a single literal. That stops being true for these three functions, so I reword it to speak of literals in the plural.

@@ -1,6 +1,6 @@
 /*
- * Returns each fixed Persian text of the tool windows from its own function, building it from a
- * UTF-16 literal on every call. The calculator, wizard, intro and about code call these functions
+ * Returns each fixed Persian text of the tool windows from its own function, building it from
+ * UTF-16 literals on every call. The calculator, wizard, intro and about code call these functions
  * rather than holding the words themselves. AboutLinks alone builds its list once and hands out
  * that same list on every call.
  */
@@ -10,6 +10,20 @@
 
 namespace Durvan::ToolWindowTexts
 {
+namespace
+{
+// What the CE and C keys clear, worded alike in their tooltips and in the quick help.
+QString ClearEntryAction()
+{
+    return u"پاک کردن همین عدد"_s;
+}
+
+QString ClearAllAction()
+{
+    return u"پاک کردن همه"_s;
+}
+} // namespace
+
 QString CalculatorCaption()
 {
     return u"ماشین حساب"_s;
@@ -25,12 +39,12 @@
 {
     // This and the next three key hints become tooltips on the CE, C, parentheses and triple-zero
     // keys.
-    return u"کلید Delete"_s;
+    return ClearEntryAction() + u"\nکلید Delete"_s;
 }
 
 QString KeyClearAllHint()
 {
-    return u"کلید Delete + Shift"_s;
+    return ClearAllAction() + u"\nکلید Delete + Shift"_s;
 }
 
 QString KeyParenthesesHint()
@@ -72,7 +86,9 @@
 {
     // Lines break with \r\n here; the calculator's quick-help action turns these into \n before
     // showing the text.
-    return u"راهنمای سریع و کلیدهای میانبر :\r\n\r\nباز و بسته کردن پرانتز:\r\n(, ), PageUp, PageDown\r\n\r\nسه صفر:\r\nSpace, Ctrl\r\n\r\nCE , پاک کردن همین عدد:\r\nDelete\r\n\r\nC, پاک کردن همه:\r\nShift+Delete"_s;
+    return u"راهنمای سریع و کلیدهای میانبر :\r\n\r\nباز و بسته کردن پرانتز:\r\n(, ), PageUp, PageDown\r\n\r\nسه صفر:\r\nSpace, Ctrl\r\n\r\nCE , "_s
+        + ClearEntryAction() + u":\r\nDelete\r\n\r\nC, "_s + ClearAllAction()
+        + u":\r\nShift+Delete"_s;
 }
 
 QString CalculatorVersion()
